The difference engine tests exercise absolute and relative tolerances and ignored paths. They never set a tolerance in representable doubles or a rule, although both decide what a comparison lets through. The counts by library view, the number of differences the library's check does not look at and the largest deltas are not checked either. A mistake there would give a wrong verdict or a misleading summary while every test passes. Please cover both options, how they combine with the others, ignored paths for items only in the baseline, and agreement between a result's counts and its list.

The options table is the natural starting point. Its helper lambda fills tolerance.absolute, tolerance.relative, the ignored paths and the comparison, and leaves everything else in DiffOptions at its default. NumberTolerance has a third size, ulps, and DiffOptions has a rules function, and neither is ever set by that table. An engine that ignored both would satisfy every row.

The second gap concerns the result. The table compares the allowance of each difference and the number of ignored paths met, and the random test asserts that a failing check shows at least one difference at a place the library looks. DiffResult also carries countByView, notCheckedByLibrary and a tally by decade. These are summaries of the differences, so they can drift away from the list without any single difference being wrong.

I want one place that states how the counts follow from the list. CheckTallies walks the differences, skips those whose allowedBy is not None after counting them as allowed, and adds up kinds, views and decades for the rest. It then compares each sum with the field of the result. The verdict comes from the same walk: under WholeTree any difference that is left fails it, and under LibraryCheck only one whose view is Compared does.

The alternative is to write expected counts into each table by hand. That adds columns to tables about something else, and it cannot be done for random trees at all. A recomputation works for both, so I can call it where complete results already exist: the random pairs, the program types, the alignment cases and the options table.

The helper has one precondition. With maxDifferences set, the list is shorter than what was counted, so recomputing from the list would give too little. The comment on the helper says so, and the test that sets a limit states its counts explicitly instead.

For the ulps rows I need the exact distance between the two numbers at /1, which are 100.5 and 100. Doubles from 64 up to 128 are spaced 2^-46 apart, so a gap of 0.5 is 2^45 steps. With the present lambda, ignoring /3 and giving no tolerance leaves /1 counted: the verdict is false and allowed is 1. With ulps at 2^45 the number at /1 is let through, the verdict is true and allowed is 2. One step less gives false and 1 again, which pins the limit as inclusive.

Adding the ulps value as a trailing argument with a default of 0 keeps the existing rows as they are. The alternative is a separate test with its own trees, but the table already holds the right pair and shows the new tolerance beside the two it joins.

The functions behind the option deserve direct cases as well, because a tree comparison makes boundary failures hard to read. UlpDistance is documented as 0 for 0 against -0, 1 for neighbours and 2 across zero between the smallest subnormals. I also include 1 to 2, which is 2^52, and the full finite range, where the result needs nearly all of the 64 bits and a signed subtraction would overflow.

WithinTolerance needs cases for its special values. Two NaNs match with no tolerance at all, while infinity against the largest finite double must not match even under a huge ulps value, although their bit patterns are neighbours. Each row is asked in both orders, since the definition treats the two numbers alike. The relative case of 1.5 against 2 uses a limit of 0.25, where 0.5 equals 0.25 times 2 exactly, so no rounding is involved.

Rules have an ordering contract: they are asked only about what the other options leave, and they see a difference with its fields already set. I test this with a rule that records every question. In the tree I use, /2 moves from 1 to 1.25 under an absolute tolerance of 0.25, and /3 lies on an ignored path, so the rule should hear only of /4, /5/1 and /6. It lets through the number labelled g at /5/1 and refuses the string at /6, which carries the same label, so the outcome depends on the kind as well as on the label.

The limit interacts with rules too. DiffOptions promises up to maxDifferences differences that count, and as many again of those let through. With a limit of 1 and five changed numbers, of which a rule lets /1, /2 and /4 through, the list should hold /1 and /3 while found stays 5 and allowed is 3. I put the largest change, 54 against 4, at /4, where it is both let through and not kept. That shows that largestAbsoluteDelta still covers it with 50.

An ignored path names a place in the current tree, which is awkward for an item that only the baseline has. The contract uses the parent's current path and the item's own baseline position. If an s item is inserted in front of g, the baseline's /1/2 is therefore addressed as /2/2. The cases check that /2/2 reaches it and /1/2 does not, and that ignoring /1 touches only the inserted item and not the pair whose baseline side stands at /1.

Hand-written trees cover the combinations I think of, so I also want a random comparison with an absolute tolerance of 0.5 and a rule for the label a, alternating between the two comparisons. For each listed difference the expected allowance is computed independently: a number within the tolerance first, then the rule, then None. I do not compare the number of differences with a run without options, because OwnCheck is reported only where nothing else shows why a pair fails, and I would have to check how that reacts to allowances. The test also requires that each of the three outcomes occurs, so it cannot pass without exercising them.

In the random loops a failed count should stop the test at once, as the neighbouring ASSERT lines do. An assertion inside a helper returns only from the helper, so those calls go through ASSERT_NO_FATAL_FAILURE, and the trace with seed and round still identifies the pair. In the small tables a plain call is enough, because the remaining rows are worth seeing even after a failure.

@@ -42,6 +42,39 @@
 {
   CoutCapture quiet;
   return iCurrent.IsSameAs(iBaseline) == 1;
+}
+
+// Holds what a result counts, and its verdict, to the differences it lists. Only for a result that
+// keeps them all (DiffOptions::maxDifferences 0), since a list cut short shows less than was
+// counted.
+void CheckTallies(const DiffResult& iResult, const DiffOptions& iOptions = {})
+{
+  long allowed = 0;
+  long byKind[kexstats::kDifferenceKindCount] = {};
+  long byView[kexstats::kLibraryViewCount] = {};
+  long byDecade[kexstats::kDecadeCount] = {};
+  bool passes = true;
+  for (const Difference& difference : iResult.differences)
+  {
+    if (difference.allowedBy != kexstats::Allowance::None)
+    {
+      ++allowed;
+      continue;
+    }
+    ++byKind[static_cast<int>(difference.kind)];
+    ++byView[static_cast<int>(difference.view)];
+    if (difference.kind == DifferenceKind::Number) ++byDecade[kexstats::DecadeOf(difference.relativeDelta)];
+    if (iOptions.compare == kexstats::Compare::WholeTree || difference.CheckedByLibrary()) passes = false;
+  }
+  ASSERT_EQ(static_cast<long>(iResult.differences.size()), iResult.found);
+  ASSERT_EQ(allowed, iResult.allowed);
+  ASSERT_EQ(passes, iResult.verdict);
+  ASSERT_EQ(iResult.Total() - byView[static_cast<int>(LibraryView::Compared)], iResult.notCheckedByLibrary);
+  for (int kind = 0; kind < kexstats::kDifferenceKindCount; ++kind)
+    ASSERT_EQ(byKind[kind], iResult.countByKind[kind]) << kexstats::KindName(static_cast<DifferenceKind>(kind));
+  for (int view = 0; view < kexstats::kLibraryViewCount; ++view) ASSERT_EQ(byView[view], iResult.countByView[view]) << view;
+  for (int decade = 0; decade < kexstats::kDecadeCount; ++decade)
+    ASSERT_EQ(byDecade[decade], iResult.numbers.byDecade[decade]) << kexstats::DecadeRange(decade);
 }
 
 // --- random tree pairs ---
@@ -183,11 +216,47 @@
       for (const Difference& difference : result.differences) anyChecked = anyChecked || difference.CheckedByLibrary();
       ASSERT_EQ(!library, anyChecked) << "a failed check shows a difference at a place it looks, and only then";
       if (round % 5 == 0) { ASSERT_EQ(0, result.found) << "a tree against an identical one"; }
+      ASSERT_NO_FATAL_FAILURE(CheckTallies(result, options));
     }
   }
   // If nearly all pairs were equal, the assertions above would hold without trying the failing
   // side. At most 16000 rounds can differ, as the other 4000 use identical trees.
   EXPECT_GT(differing, 5000) << "the pairs must exercise failing checks as well as passing ones";
+}
+
+TEST(DiffEngineVerdict, CountsWhatToleranceAndRuleLeaveOverRandomTreePairs)
+{
+  const unsigned seed = 20261226;
+  RandomTrees random(seed);
+  DiffOptions options;
+  options.tolerance.absolute = 0.5;
+  options.rules = [](const Difference& iDifference, std::string& oRule) {
+    if (iDifference.label != "a") return false;
+    oRule = "label a";
+    return true;
+  };
+  using A = kexstats::Allowance;
+  long met[kexstats::kAllowanceCount] = {};
+  for (int round = 0; round < 10000; ++round)
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    options.compare = round % 2 == 0 ? kexstats::Compare::WholeTree : kexstats::Compare::LibraryCheck;
+    const TreeSpec baselineSpec = random.Tree();
+    const DiffResult result = Diff(random.Mutated(baselineSpec), baselineSpec, options);
+    ASSERT_NO_FATAL_FAILURE(CheckTallies(result, options));
+    for (const Difference& difference : result.differences)
+    {
+      // The tolerance comes first: a number within it is never offered to the rule.
+      const bool within = difference.kind == DifferenceKind::Number &&
+                          kexstats::WithinTolerance(difference.currentNumber, difference.baselineNumber, options.tolerance);
+      const A expected = within ? A::Tolerance : difference.label == "a" ? A::Rule : A::None;
+      ASSERT_EQ(expected, difference.allowedBy) << kexstats::LabelledPath(difference);
+      ASSERT_EQ(expected == A::Rule ? "label a" : "", difference.rule);
+      ++met[static_cast<int>(expected)];
+    }
+  }
+  for (const A allowance : {A::None, A::Tolerance, A::Rule})
+    EXPECT_GT(met[static_cast<int>(allowance)], 0) << "the pairs must exercise allowance " << static_cast<int>(allowance);
 }
 
 // --- alignment ---
@@ -306,6 +375,7 @@
     for (const Difference& difference : result.differences) views.push_back(difference.view);
     EXPECT_EQ(c.views, views);
     EXPECT_EQ(library, result.verdict);
+    CheckTallies(result);
   }
 }
 
@@ -351,6 +421,7 @@
     // Empty means the default budget was enough to align a list of 200, so the paths above come
     // from the alignment and not from positions.
     EXPECT_TRUE(result.pairedByPosition.empty());
+    CheckTallies(result);
     EXPECT_FALSE(result.verdict);
   }
 }
@@ -575,10 +646,13 @@
     long allowed;
     std::vector<kexstats::Allowance> allowances; // per difference, in order
   };
-  auto options = [](double iAbs, double iRel, std::set<std::string> iIgnored, bool iWhole) {
+  // The doubles from 64 up to 128 lie 2^-46 apart, so 100 and 100.5 are 2^45 of them apart.
+  const std::uint64_t apart = std::uint64_t{1} << 45;
+  auto options = [](double iAbs, double iRel, std::set<std::string> iIgnored, bool iWhole, std::uint64_t iUlps = 0) {
     DiffOptions made;
     made.tolerance.absolute = iAbs;
     made.tolerance.relative = iRel;
+    made.tolerance.ulps = iUlps;
     made.ignoredPaths = std::move(iIgnored);
     made.compare = iWhole ? kexstats::Compare::WholeTree : kexstats::Compare::LibraryCheck;
     return made;
@@ -593,6 +667,8 @@
     {"absolute tolerance reaches", options(0.5, 0, {"/3"}, false), true, 2, {A::Tolerance, A::None, A::IgnoredPath}},
     {"absolute tolerance falls short", options(0.4, 0, {"/3"}, false), false, 1, {A::None, A::None, A::IgnoredPath}},
     {"relative tolerance reaches", options(0, 0.005, {"/3/"}, false), true, 2, {A::Tolerance, A::None, A::IgnoredPath}},
+    {"ulps reach", options(0, 0, {"/3"}, false, apart), true, 2, {A::Tolerance, A::None, A::IgnoredPath}},
+    {"ulps fall one short", options(0, 0, {"/3"}, false, apart - 1), false, 1, {A::None, A::None, A::IgnoredPath}},
     {"the whole tree counts below typed items", options(0.5, 0, {"/3"}, true), false, 2, {A::Tolerance, A::None, A::IgnoredPath}},
     {"ignoring a subtree", options(1, 0, {"/2", "/3"}, true), true, 3, {A::Tolerance, A::IgnoredPath, A::IgnoredPath}},
     {"ignoring everything", options(0, 0, {"/"}, true), true, 3, {A::IgnoredPath, A::IgnoredPath, A::IgnoredPath}},
@@ -609,6 +685,7 @@
     for (const Difference& difference : result.differences) allowances.push_back(difference.allowedBy);
     EXPECT_EQ(c.allowances, allowances);
     EXPECT_EQ(c.options.ignoredPaths.size(), result.ignoredPathsMet.size());
+    CheckTallies(result, c.options);
   }
 }
 
@@ -629,6 +706,84 @@
   // among the 2.
   EXPECT_EQ(2, result.Count(DifferenceKind::Number));
   EXPECT_EQ(1, result.Count(DifferenceKind::String));
+}
+
+TEST(DiffEngineOptions, ARuleIsAskedOnlyAboutWhatTheOtherOptionsLeave)
+{
+  // /2 is within the tolerance and /3 ignored. Of the rest, /5/1 and the string at /6 both have the
+  // label g, and the rule takes only the number.
+  const TreeSpec baseline = Root({S("x"), D(1), D(10), D(20), S("g", {D(3)}), S("name")});
+  const TreeSpec current = Root({S("x"), D(1.25), D(11), D(21), S("g", {D(5)}), S("other")});
+  std::vector<Difference> asked;
+  DiffOptions options;
+  options.tolerance.absolute = 0.25;
+  options.ignoredPaths = {"/3"};
+  options.rules = [&asked](const Difference& iDifference, std::string& oRule) {
+    asked.push_back(iDifference);
+    if (iDifference.kind != DifferenceKind::Number || iDifference.label != "g") return false;
+    oRule = "numbers of g";
+    return true;
+  };
+  const DiffResult result = Diff(current, baseline, options);
+  CheckTallies(result, options);
+  std::vector<std::string> askedPaths;
+  for (const Difference& difference : asked) askedPaths.push_back(difference.current.path);
+  ASSERT_EQ((std::vector<std::string>{"/4", "/5/1", "/6"}), askedPaths);
+  EXPECT_EQ(LibraryView::BelowTypedItem, asked[1].view) << "a rule sees the fields already set";
+  EXPECT_EQ(2, asked[1].absoluteDelta);
+  using A = kexstats::Allowance;
+  std::vector<A> allowances;
+  for (const Difference& difference : result.differences) allowances.push_back(difference.allowedBy);
+  ASSERT_EQ((std::vector<A>{A::Tolerance, A::IgnoredPath, A::None, A::Rule, A::None}), allowances);
+  EXPECT_EQ("numbers of g", result.differences[3].rule);
+}
+
+TEST(DiffEngineOptions, MaxDifferencesBoundsThoseLetThroughAsWell)
+{
+  // /3 and /5 count, the others are let through; the first of each sort is kept.
+  int asked = 0;
+  DiffOptions options;
+  options.maxDifferences = 1;
+  options.rules = [&asked](const Difference& iDifference, std::string& oRule) {
+    ++asked;
+    if (iDifference.current.path == "/3" || iDifference.current.path == "/5") return false;
+    oRule = "all but two";
+    return true;
+  };
+  const DiffResult result =
+    Diff(Root({D(11), D(12), D(13), D(54), D(15)}), Root({D(1), D(2), D(3), D(4), D(5)}), options);
+  EXPECT_EQ((std::vector<Expected>{{DifferenceKind::Number, "/1", "/1"}, {DifferenceKind::Number, "/3", "/3"}}), Summary(result));
+  EXPECT_EQ(5, asked) << "also about those that are not kept";
+  EXPECT_EQ(5, result.found);
+  EXPECT_EQ(3, result.allowed);
+  EXPECT_EQ(2, result.numbers.Count());
+  // From /4, which is let through and not kept.
+  EXPECT_EQ(50, result.largestAbsoluteDelta);
+  EXPECT_DOUBLE_EQ(50.0 / 54, result.largestRelativeDelta);
+}
+
+TEST(DiffEngineOptions, AnIgnoredPathNamesAnItemOnlyInTheBaselineByItsParentsCurrentPath)
+{
+  // The baseline's g at /1 is the current tree's /2, so its lost number, /1/2 there, is named /2/2.
+  // Found: the root's child count, the new item at /1, g's child count, the lost number.
+  using A = kexstats::Allowance;
+  const struct
+  {
+    const char* ignored;
+    std::vector<A> allowances;
+  } cases[] = {{"/2/2", {A::None, A::None, A::None, A::IgnoredPath}},
+               {"/1/2", {A::None, A::None, A::None, A::None}},
+               {"/1", {A::None, A::IgnoredPath, A::None, A::None}},
+               {"/2", {A::None, A::None, A::IgnoredPath, A::IgnoredPath}}};
+  for (const auto& c : cases)
+  {
+    DiffOptions options;
+    options.ignoredPaths = {c.ignored};
+    const DiffResult result = Diff(Root({S("new"), S("g", {D(1)})}), Root({S("g", {D(1), D(2)})}), options);
+    std::vector<A> allowances;
+    for (const Difference& difference : result.differences) allowances.push_back(difference.allowedBy);
+    EXPECT_EQ(c.allowances, allowances) << c.ignored;
+  }
 }
 
 // --- sizes of number differences ---
@@ -687,6 +842,45 @@
   {
     EXPECT_EQ(b.decade, kexstats::DecadeOf(b.relative)) << b.relative;
     EXPECT_STREQ(b.range, kexstats::DecadeRange(kexstats::DecadeOf(b.relative)));
+  }
+}
+
+TEST(DiffEngineNumberSizes, UlpsAndTolerancesHoldAtTheirEdges)
+{
+  using Limits = std::numeric_limits<double>;
+  const double tiny = Limits::denorm_min();
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(0u, kexstats::UlpDistance(0.0, -0.0));
+  EXPECT_EQ(1u, kexstats::UlpDistance(1, next));
+  EXPECT_EQ(1u, kexstats::UlpDistance(next, 1));
+  EXPECT_EQ(2u, kexstats::UlpDistance(-tiny, tiny));
+  EXPECT_EQ(std::uint64_t{1} << 52, kexstats::UlpDistance(1, 2));
+  // Twice the bit pattern of the largest double: the widest distance there is.
+  EXPECT_EQ(0xFFDFFFFFFFFFFFFEu, kexstats::UlpDistance(-Limits::max(), Limits::max()));
+
+  const struct
+  {
+    double first, second;
+    kexstats::NumberTolerance tolerance; // absolute, relative, ulps
+    bool within;
+  } cases[] = {
+    {0.0, -0.0, {}, true},
+    {Limits::quiet_NaN(), -Limits::quiet_NaN(), {}, true},
+    {1, next, {}, false},
+    {1, next, {0, 0, 1}, true},
+    {-tiny, tiny, {0, 0, 1}, false},
+    {-tiny, tiny, {0, 0, 2}, true},
+    {1.5, 2, {0, 0.25, 0}, true}, // of the larger magnitude
+    {1.5, 2, {0, 0.24, 0}, false},
+    {1.5, 2, {0.5, 0.01, 1}, true}, // any one of the three is enough
+    {Limits::infinity(), Limits::infinity(), {}, true},
+    {Limits::infinity(), Limits::max(), {1e308, 1, UINT64_MAX}, false},
+    {Limits::quiet_NaN(), 1, {1e308, 1, UINT64_MAX}, false},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.within, kexstats::WithinTolerance(c.first, c.second, c.tolerance)) << c.first << " vs " << c.second;
+    EXPECT_EQ(c.within, kexstats::WithinTolerance(c.second, c.first, c.tolerance)) << c.second << " vs " << c.first;
   }
 }
 
